The line tools can return either the changed line or the list of edits that the editor applies, but the tests mostly check the changed line. Lower, AppleLetters, FirstBlankToTab, RemoveLineNumber and AddLineNumber have no check on their edits at all, so a wrong position or a needlessly wide replacement would go unnoticed and cost the user character formats. Hold every line in the tool table and the long line to the same result in both forms, and pin down exact edits for those five tools and for pasted columns. Also cover texts with a lone CR and more tools on whole texts.

The comment at the top of the test file says that the line tools exist in two forms, one that returns the changed line and one that returns edits. The table loop in `EachToolOnItsLines` only uses the first form: it calls `cd::ApplyTool` with line number 7 and compares the result with `c.out`. The editor depends on the second form, because it needs the edits to keep the formats of the characters that a tool leaves alone.

The two forms can go wrong in different ways. A changed line that is correct says nothing about how it came about. A tool that replaced the whole line with its new text would pass the table loop, although every character format on that line would be lost. An edit list whose positions are counted in the wrong string is another error that only a check on the edits themselves is sure to expose.

The header is clear about what an edit list promises. A position counts in the original line, and the edits are ascending and do not overlap. These rules hold for any tool and any line, so they belong in one check that all table rows pass through. If I wrote out the expected edits for each row instead, the table would become hard to read, and most rows would repeat the same rule.

I therefore add a helper, `CheckTool`, next to `s` in the anonymous namespace. It compares `ApplyTool` with the expected line and then walks through the list from `ToolEdits`. Each edit must start at or after the end of the one before it, and it must not remove a negative number of characters. The end of the last edit must lie within the line, and `ApplyEdits` on the original line must give the same expected text.

The bound on the last edit is an `ASSERT_LE`, while the other checks are `EXPECT_` macros. If the list reaches past the end of the line, applying it tells us nothing more, and it could disturb the rest of the run. When the edits are in order, the end of the last one is also the furthest point that any of them reaches, so a single comparison after the loop is enough.

The failure message needs some care as well. Today the loop prints only `c.in`, which does not say which tool was running. Several checks now fail from inside one helper, so `CheckTool` sets a `SCOPED_TRACE` with the numeric value of the tool, the line number and the line itself. That identifies the row without a table of tool names that would have to follow the enum.

The upper case of ß is the most useful example, because it makes the line longer. For "ß a" the result is "SS A", and the right edits are position 0 with "SS" and position 2 with "A". Counted in the changed line, the a would stand at position 3, which is past the end of a line of three characters. No check on upper case currently has an edit that follows a ß. I pin the exact list for "ß a" and add the row "ß og ß" to the table, where a second ß comes after the first one has grown.

The long line is the second example. It has 300 letters x followed by "  y   z", so it is 307 characters long. Today `RemoveDoubleBlanks` is checked on the whole result, but `Upper` only on its last seven characters, "  Y   Z". With the new lines `Upper` has to return all 300 capitals as well, and both tools go through the helper. The double blanks must give one removal at 300 and one at 303, since the pairs begin there and a pair loses its first blank. `Upper` must give 302 edits, one for each x plus y and z, and the last of them stands at 306.

For the tools without any check on their edits I choose short lines where the smallest change is obvious. `FirstBlankToTab` on "12 ny tekst" replaces one character at 2, and `RemoveLineNumber` on the same line removes three characters from 0. `AddLineNumber` with number 12 removes nothing and inserts "12 " at 0. `Lower` and `AppleLetters` replace only the letters that differ. I do not demand a particular list for every table row, because the general rules already cover those rows and the exact lists serve best where they are easy to read.

The check that a finished line gives no edits exists for `Upper` with "ALT STORT". I extend it to `Lower`, `FirstCapitals` and `AppleLetters`, which also change single letters. An edit that replaces a letter with itself would leave the text correct, so the helper would accept it, yet it would still touch a character that the tool should leave alone. I leave `RemoveLineNumber` and `FirstBlankToTab` out of this, since their lines without a blank are a matter of the result, which the table covers.

`PasteColumnEdits` has the same weakness. Its test applies the edits and compares the text, so an edit that replaced "a" with "a 1" would pass. The header says that the edit appends a blank and the value, and that entries past the clipboard are empty. The new checks expect a pure insertion of " 1" at position 1, and nothing at all for the last two lines. All those lines are one letter long, so I add two lines of different lengths, where the insertions must stand at 8 and 2. The case with more values than lines also gets a check that one entry comes back.

Whole texts are tested today with CR LF and LF only, although the header also names a lone CR. I put all three into one text, so that "a\r\nb\rc\nd" has to come out as four numbered lines joined by LF. The comment that speaks of both kinds of line break then has to say all three. I add two texts for other tools, because numbering alone does not show that a tool starts afresh on each line: `RemoveTabs` must drop the tab at the end of the first line, and `FirstBlankToTab` must change the first blank of both lines.

The helper takes the line number without a default, so the table still passes 7 to every tool. That leaves the default argument of the two library functions unused by the helper, and I therefore check separately that `AddLineNumber` without a number gives "1 tekst", and that its edits insert "1 " at 0. Everything here stays within the tests and rests on what the header promises. The exact lists for the previously unchecked tools do assume that those tools make the smallest change. The header's aim of keeping the formats of untouched text supports that, and if one of these checks failed, the tool would deserve a look first.

@@ -1,8 +1,8 @@
 /*
  * Exercises the line tools of the text editor, which exist in two forms: one returns the changed
- * line, the other returns a list of edits that turn the old line into the new. The tests check the
- * results, that the edits stay minimal, and how columns and whole texts are split into lines. The
- * last test covers the Windows-1252 conversion in both directions.
+ * line, the other returns a list of edits that turn the old line into the new. The tests hold both
+ * forms to the same results, and check that the edits stay minimal and how columns and whole texts
+ * are split into lines. The last test covers the Windows-1252 conversion in both directions.
  */
 #include "documents/texttools.h"
 
@@ -14,6 +14,24 @@
 namespace {
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Runs a tool in both its forms. Each must give the expected line, and the edits must lie within
+// the original line, ascending and without overlap.
+void CheckTool(LineTool tool, const QString& line, const QString& expected, int lineNumber) {
+    SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(tool) << ", line number "
+                                      << lineNumber << ": " << line.toStdString());
+    EXPECT_EQ(cd::ApplyTool(tool, line, lineNumber), expected);
+
+    const cd::LineEdits edits = cd::ToolEdits(tool, line, lineNumber);
+    int end = 0; // where the previous edit stops in the original line
+    for (const cd::TextEdit& edit : edits) {
+        EXPECT_GE(edit.position, end);
+        EXPECT_GE(edit.removed, 0);
+        end = edit.position + edit.removed;
+    }
+    ASSERT_LE(end, line.size());
+    EXPECT_EQ(cd::ApplyEdits(line, edits), expected);
 }
 } // namespace
 
@@ -40,6 +58,7 @@
         // The Nordic code page's å, æ, ø as Windows-1252 bytes 134, 145, 155: † ‘ ›.
         {LineTool::FirstCapitals, s("† ‘ ›"), QChar(0x8F) + s(" ’ ") + QChar(0x9D)},
         {LineTool::Upper, s("tromsø æ å ß"), s("TROMSØ Æ Å SS")},
+        {LineTool::Upper, s("ß og ß"), s("SS OG SS")},
         {LineTool::Lower, s("TROMSØ Æ Å"), s("tromsø æ å")},
         {LineTool::AppleLetters, QChar(0x81) + s("Œ®¯¾¿ x"), s("ÅåÆØæø x")},
         {LineTool::AppleLetters, s("Łódź"), s("Łódź")},
@@ -53,14 +72,25 @@
     };
     // Every tool is given line number 7, but only AddLineNumber puts it in its result.
     for (const Case& c : cases)
-        EXPECT_EQ(cd::ApplyTool(c.tool, c.in, 7), c.out) << c.in.toStdString();
+        CheckTool(c.tool, c.in, c.out, 7);
+    // Without a line number both forms take 1.
+    EXPECT_EQ(cd::ApplyTool(LineTool::AddLineNumber, s("tekst")), s("1 tekst"));
+    EXPECT_EQ(cd::ToolEdits(LineTool::AddLineNumber, s("tekst")),
+              (cd::LineEdits{{0, 0, s("1 ")}}));
 }
 
 TEST(TextTools, LongLinesAreHandledWhole) {
     const QString line = QString(300, QLatin1Char('x')) + QStringLiteral("  y   z");
-    EXPECT_EQ(cd::ApplyTool(LineTool::RemoveDoubleBlanks, line),
-              QString(300, QLatin1Char('x')) + QStringLiteral(" y  z"));
-    EXPECT_EQ(cd::ApplyTool(LineTool::Upper, line).right(7), QStringLiteral("  Y   Z"));
+    CheckTool(LineTool::RemoveDoubleBlanks, line,
+              QString(300, QLatin1Char('x')) + QStringLiteral(" y  z"), 1);
+    CheckTool(LineTool::Upper, line, QString(300, QLatin1Char('X')) + QStringLiteral("  Y   Z"), 1);
+    // The pairs of blanks begin at 300 and 303, counted from the start of the whole line.
+    EXPECT_EQ(cd::ToolEdits(LineTool::RemoveDoubleBlanks, line),
+              (cd::LineEdits{{300, 1, QString()}, {303, 1, QString()}}));
+    // One edit for each x, and one each for y and z.
+    const cd::LineEdits upper = cd::ToolEdits(LineTool::Upper, line);
+    ASSERT_EQ(upper.size(), 302);
+    EXPECT_EQ(upper.last(), (cd::TextEdit{306, 1, QStringLiteral("Z")}));
 }
 
 TEST(TextTools, EditsTouchOnlyWhatChanges) {
@@ -75,8 +105,24 @@
               (cd::LineEdits{{1, 1, QString()}}));
     EXPECT_EQ(cd::ToolEdits(LineTool::RemoveTabs, QStringLiteral("a\tb \t")),
               (cd::LineEdits{{1, 1, QStringLiteral(" ")}, {3, 2, QString()}}));
+    // ß grows to two letters, but the a after it keeps its position in the original line.
+    EXPECT_EQ(cd::ToolEdits(LineTool::Upper, s("ß a")),
+              (cd::LineEdits{{0, 1, s("SS")}, {2, 1, s("A")}}));
+    EXPECT_EQ(cd::ToolEdits(LineTool::Lower, s("Stor Bokstav")),
+              (cd::LineEdits{{0, 1, s("s")}, {5, 1, s("b")}}));
+    EXPECT_EQ(cd::ToolEdits(LineTool::AppleLetters, s("b¾r")), (cd::LineEdits{{1, 1, s("æ")}}));
+    // The tools for blanks and line numbers leave the text after the number alone.
+    EXPECT_EQ(cd::ToolEdits(LineTool::FirstBlankToTab, s("12 ny tekst")),
+              (cd::LineEdits{{2, 1, s("\t")}}));
+    EXPECT_EQ(cd::ToolEdits(LineTool::RemoveLineNumber, s("12 ny tekst")),
+              (cd::LineEdits{{0, 3, QString()}}));
+    EXPECT_EQ(cd::ToolEdits(LineTool::AddLineNumber, s("ny tekst"), 12),
+              (cd::LineEdits{{0, 0, s("12 ")}}));
     // A line that is already right gives no edits at all.
     EXPECT_TRUE(cd::ToolEdits(LineTool::Upper, QStringLiteral("ALT STORT")).isEmpty());
+    EXPECT_TRUE(cd::ToolEdits(LineTool::Lower, s("alt lite")).isEmpty());
+    EXPECT_TRUE(cd::ToolEdits(LineTool::FirstCapitals, s("Stor Bokstav")).isEmpty());
+    EXPECT_TRUE(cd::ToolEdits(LineTool::AppleLetters, s("vanlig tekst")).isEmpty());
 }
 
 TEST(TextTools, PasteColumnAndWholeText) {
@@ -88,6 +134,10 @@
     // on five lines leave "d" and "e" unchanged, and the line break after "3" does not count as a
     // fourth value.
     ASSERT_EQ(edits.size(), 5);
+    // A value is put in at the end of its line, and nothing of the line is replaced.
+    EXPECT_EQ(edits[0], (cd::LineEdits{{1, 0, QStringLiteral(" 1")}}));
+    EXPECT_TRUE(edits[3].isEmpty());
+    EXPECT_TRUE(edits[4].isEmpty());
     QStringList out;
     for (int i = 0; i < text.size(); ++i)
         out << cd::ApplyEdits(text[i], edits[i]);
@@ -95,11 +145,22 @@
                                 QStringLiteral("d"), QStringLiteral("e")}));
     const QList<cd::LineEdits> longer =
         cd::PasteColumnEdits({QStringLiteral("x")}, QStringLiteral("1\n2\n3"));
+    ASSERT_EQ(longer.size(), 1);
     EXPECT_EQ(cd::ApplyEdits(QStringLiteral("x"), longer[0]), QStringLiteral("x 1"));
+    // Each value follows the length of its own line.
+    EXPECT_EQ(cd::PasteColumnEdits({s("en linje"), s("to")}, s("10\n20")),
+              (QList<cd::LineEdits>{cd::LineEdits{{8, 0, s(" 10")}},
+                                    cd::LineEdits{{2, 0, s(" 20")}}}));
 
-    // Numbering starts at 1, and both kinds of line break come out as a plain newline.
+    // Numbering starts at 1, and CR LF, a lone CR and LF all come out as a plain newline.
     EXPECT_EQ(cd::ApplyToolToText(LineTool::AddLineNumber, QStringLiteral("a\r\nb\nc")),
               QStringLiteral("1 a\n2 b\n3 c"));
+    EXPECT_EQ(cd::ApplyToolToText(LineTool::AddLineNumber, s("a\r\nb\rc\nd")),
+              s("1 a\n2 b\n3 c\n4 d"));
+    // The end of a line and its first blank are found anew on each line.
+    EXPECT_EQ(cd::ApplyToolToText(LineTool::RemoveTabs, s("a\t\r\nb\tc")), s("a\nb c"));
+    EXPECT_EQ(cd::ApplyToolToText(LineTool::FirstBlankToTab, s("1 en to\n2 tre")),
+              s("1\ten to\n2\ttre"));
 }
 
 TEST(TextTools, Windows1252Bytes) {
